The motor benchmark times the fast search with one and two workers only, because those counts are fixed in the source. Measuring it on a larger machine, or with one worker per processor, means changing the code and rebuilding. Let the person running it choose with `--trabalhadores=1,2,4`, where 0 means one worker per processor and the results then also report the processor count. Accept distinct counts from 0 to 256; for a malformed list, print a message and exit with status 1 before any benchmark runs. Without the option, benchmarks and their names stay as today.

`Registar` creates the fast-search benchmarks in a loop over the literal list `{1, 2}`. That list is the single source of worker counts, and nothing in `main` feeds it: `Registar()` takes no argument and runs as the first statement. Anyone who wants to know how the search behaves with four or eight workers has to change that list and rebuild, which is awkward for a program whose purpose is to measure on whatever machine is at hand.

The library's own filter flag does not help here. It can only select among benchmarks that are already registered, so it can narrow the run to one or two workers but cannot produce a benchmark with four. The counts must therefore be known before registration. I want an option that belongs to this program, with the counts handed to `Registar` as a parameter.

That settles the order in `main`. `Registar` already runs before `benchmark::Initialize`, and I keep it that way. The new option has to be read ahead of both, and it also has to disappear from `argv`, because the comment after `Initialize` says that whatever remains there is a mistake and stops the run. `TirarTrabalhadores` does both jobs: it parses the option and moves the other arguments down over its slot, so the library receives the argument list it would have received without the option.

I considered registering a fixed, longer list such as 1, 2, 4 and 8 instead. It needs no parsing, but it lengthens every default run, and on a machine with two processors the larger counts say little. It would also change the set of benchmarks that any script comparing results by name expects. With an option, the starting value in `main` is still `{1, 2}`, so a run without it registers the same names in the same order.

Take the `livre5` case as an example. Under the present loop it gives `rapida/livre5/trabalhadores:1` and `rapida/livre5/trabalhadores:2`, whatever the user wants. With `--trabalhadores=1,4`, the list becomes 1 and 4, and the same name expression gives `rapida/livre5/trabalhadores:1` and `rapida/livre5/trabalhadores:4`. The literal benchmarks do not take part in this, since the loop covers the fast search alone.

Zero deserves separate treatment. `ProcurarHorarios` already defines a worker count of 0 as one per processor that the process may run on, so passing it through is correct and saves the user from looking the number up. However, a result labelled `trabalhadores:0` does not say how many processors that was. I therefore add a `processors` counter in `Correr` when the count is 0, taken from `FiosDoSistema().Processadores()`, the interface the search itself uses by default. I keep 0 in the name, so that the same command yields the same names on different machines.

The counter is set after the timed loop, next to `console_ops`, so asking for the processor count does not enter the measurement. It describes processors and not threads, because the host may refuse a thread and the search then continues with those it has. Naming it after workers would promise more than the value can show. For any other count the counter is absent, which leaves the default output as it is.

Parsing uses `std::from_chars`, which reports a missing number, an overflow and the place where it stopped, without exceptions and without accepting leading blanks. For `1,,2` the second read begins at a comma and fails. For `1,` it begins at the end of the text and fails too, and so does an empty list. For `2x` the value 2 is read, but the next character is neither the end nor a comma, so the list is refused. Falling back to the defaults in such cases would let the user read figures for counts that were never requested.

I bound the counts at 256. A negative count has no documented meaning for the search, and a slip such as `100000` would ask the host for a vast number of threads, which measures nothing useful. The exact ceiling is a judgement: it is comfortably above common machines, and it stands in one constant, `kMaxTrabalhadores`, which the error message prints as well, so the text and the check cannot drift apart.

A repeated count is also refused. With `2,2` the loop would register two benchmarks under one name, and whoever compares results by name could not tell them apart. The comparison is made on the parsed value, so `2,02` is caught as well. Repeating the whole option is different: `LerTrabalhadores` clears the list first, so the last occurrence wins, as is usual for command-line flags. An earlier occurrence still has to be valid, because each one is parsed as it is met.

Two details of the argument handling need care. The program name in `argv[0]` is skipped, and `argc` is only changed when something was taken out, in which case the terminating null pointer is written at the new end. A form without the equals sign, `--trabalhadores 4`, does not match the prefix and stays in `argv`, where it probably ends up in the library's unrecognised-argument report. Each lambda must go on capturing its count by value, since the count is still a loop variable even though the list is now a vector.

A check on this should list the registered benchmarks without running them. It should pin down that no option gives counts 1 and 2, that `1,4` gives exactly those two for each case, and that another flag placed before or after the option still reaches the library. It should also confirm status 1 and a message for an empty list, `1,`, `-1`, `257` and `2,2`. A short run with 0 should show the `processors` counter, and one with 1 should not.

@@ -1,16 +1,27 @@
 // In-process timing of the two search engines on generated catalogues: the
 // catalogue is read once from memory, console text is discarded, and each
 // iteration searches into a fresh ranked list.
+//
+// Besides the library's own flags it takes --trabalhadores=LIST, the worker
+// counts to time the fast search with, separated by commas (default 1,2);
+// 0 stands for one worker per processor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gerador.h"
 #include "input/leitor.h"
 #include "model/catalogo.h"
 #include "model/texto.h"
+#include "search/fios.h"
 #include "search/procura.h"
 #include "search/rapida.h"
 
@@ -92,9 +103,63 @@
   // iteration.
   state.counters["console_ops"] =
       benchmark::Counter(static_cast<double>(consola.operacoes_) / static_cast<double>(state.iterations()));
+  // A count of 0 leaves the number of workers to the machine, so the result says how many
+  // processors that was.
+  if (trabalhadores == 0) {
+    state.counters["processors"] = benchmark::Counter(static_cast<double>(FiosDoSistema().Processadores()));
+  }
 }
 
-void Registar() {
+// The largest worker count accepted, so that a slip of the keyboard does not ask the host for
+// thousands of threads.
+constexpr int kMaxTrabalhadores = 256;
+
+// Reads worker counts separated by commas, such as "1,2,4", in place of what `lista` held. False
+// when a count is missing, is not a number from 0 to kMaxTrabalhadores, or comes twice (which
+// would give two benchmarks the same name); `lista` is then of no use.
+bool LerTrabalhadores(std::string_view texto, std::vector<int>& lista) {
+  lista.clear();
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  while (true) {
+    int valor = 0;
+    const auto [depois, erro] = std::from_chars(p, fim, valor);
+    if (erro != std::errc() || valor < 0 || valor > kMaxTrabalhadores) return false;
+    if (std::find(lista.begin(), lista.end(), valor) != lista.end()) return false;
+    lista.push_back(valor);
+    if (depois == fim) return true;
+    if (*depois != ',') return false;
+    p = depois + 1;
+  }
+}
+
+// Takes each --trabalhadores=LIST out of argv, the last one deciding `lista`, and keeps the other
+// arguments in order for the library. Without the option `lista` stays as it was. False, with a
+// message on stderr, when a list is not valid.
+bool TirarTrabalhadores(int& argc, char** argv, std::vector<int>& lista) {
+  constexpr std::string_view kOpcao = "--trabalhadores=";
+  int mantidos = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcao.size()) != kOpcao) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    if (!LerTrabalhadores(arg.substr(kOpcao.size()), lista)) {
+      std::fprintf(stderr, "%s: invalid %s (expected distinct counts from 0 to %d, such as 1,2,4)\n", argv[0], argv[i],
+                   kMaxTrabalhadores);
+      return false;
+    }
+  }
+  if (mantidos < argc) {
+    argc = mantidos;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Registers the literal walk once per case and the fast search once per case and worker count.
+void Registar(const std::vector<int>& contagens) {
   // The lambdas run after this function has returned. Capturing caso by reference works because
   // kCasos has static storage, while trabalhadores is a loop variable and must be captured by
   // value. UseRealTime bases the rates on wall-clock time instead of CPU time.
@@ -103,7 +168,7 @@
                                  [&caso](benchmark::State& s) { Correr(s, caso, true, 1); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (int trabalhadores : {1, 2}) {
+    for (int trabalhadores : contagens) {
       std::string nome = std::string("rapida/") + caso.nome + "/trabalhadores:" + std::to_string(trabalhadores);
       benchmark::RegisterBenchmark(nome.c_str(),
                                    [&caso, trabalhadores](benchmark::State& s) { Correr(s, caso, false, trabalhadores); })
@@ -116,7 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Registar();
+  // Read before the registration, which needs the counts, and taken out of argv, as the library
+  // does not know the option.
+  std::vector<int> contagens = {1, 2};
+  if (!TirarTrabalhadores(argc, argv, contagens)) return 1;
+  Registar(contagens);
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows from argv, so whatever remains is a mistake and
   // stops the run.
